While a cell is dragged, the overlay shows whether a release would be accepted, but the release decides by its own rules. When places are a few pixels out of line, the overlay can show the accepted frame over a cell and the dragged cell still goes back to its old place. A release should do what the overlay showed for that target: swap, move the covered cells, or go back. `SignalWidgetSwitched` and `SignalWidgetSwitchToInter` should follow that same outcome. What the overlay shows today should stay as it is for grid places that do not overlap.

Two functions judge the same thing here. `AddMaskWidget` compares a target rectangle with the places of the other cells to choose the overlay's frame, and `SwitchLayout` compares a target with the same kind of list to decide where the cells go. Both know the same three cases: the target lies inside another cell, it covers whole cells, or it cuts through one. Each function has its own loop for them, and the loops have drifted apart.

The first difference is the tolerance. `SwitchLayout` shrinks the inner rectangle by 2 pixels on each side before it asks `contains`, while `AddMaskWidget` shrinks it by 4. Take a cell at (220, 0) of 100x100 and a target of the same size at (217, 0). With 4 pixels the target shrinks to columns 221 to 312, which lie inside the cell's columns 220 to 319, so the overlay takes the accepted frame. With 2 pixels it starts at column 219, which is outside. The target does not cover the cell either, so the release falls to the `intersects` test and sends the dragged cell back.

The second difference is order. `AddMaskWidget` first looks through all candidates for one that contains the target, and widens the rectangle to that cell before anything else is judged. `SwitchLayout` takes the candidates one by one and stops at the first that gives any final answer. A neighbour that comes earlier in the list and is touched by a pixel or two therefore refuses the target before the cell that really holds it is looked at.

An example without spacing shows this. Cell A is at (0, 0) and cell B at (100, 0), both 100x100, the dragged cell's old place is (0, 200), and the target is (98, 0), again 100x100. Even with 2 pixels of slack B contains the target, since the shrunk rectangle covers columns 100 to 195. A comes first, however, and shares columns 98 and 99 with the target, so the release sets `stopped` and the cell goes home. The overlay widens the rectangle to B, which no longer touches A, and shows the accepted frame.

When all places line up exactly, the two loops agree, so the fault is confined to small offsets. The comment in `SwitchLayout` says that such differences between places do occur, which is why it has any slack at all. A preview that is wrong precisely in the cases the slack exists for is worth mending, because the frame tells the user how the release will end.

I want one judgement that both functions ask. It takes the places, the number of the dragged cell, the target and the old place. It answers with the containing cell if there is one, the covered cells, the cut cells, and whether the target is accepted. I write it as a free function in the anonymous namespace, because it needs no state of the manager and the class declaration then stays as it is. `TargetVerdict` holds cell numbers, which index both the candidate list and the `rects` map.

The judgement has to settle on one of the two behaviours, and I take the overlay's. The user has already acted on what the overlay showed, so the release is the side that should give way. The hint code also serves resizes and drags from outside, and tightening its slack to 2 would alter those hints for no reason connected with this problem. So `kPlaceSlack` is 4, and the search for a containing cell runs over all cells before any covered or cut cell is collected.

Just equalising the two numbers in place would fix the first example but not the second, because the order of the tests would still differ. Adding a second loop to `SwitchLayout` would cure both, but it would leave two copies that can part again at the next change. With a shared function, a later change to the rule reaches the preview and the release together.

Acceptance needs care, because the present overlay loop writes `accepted` several times. A covered cell sets it according to whether the target meets `m_rectPressWidget`, a cut cell sets it to false, and a later covered cell can set it back to true. The final call repairs that with `accepted && partly.isEmpty()`. Put plainly, a target without a containing cell is accepted when nothing is cut and either nothing is covered or the target stays clear of the old place. That is the expression I use, so the frame comes out the same as now.

In `AddMaskWidget` the verdict is taken where the widening loop stands today, before the comparison with `m_rectLastMask`. That order must stay, or the overlay would be rebuilt while the cursor moves about inside one large cell. The later classification loop then has nothing left to do. If a containing cell is found, the covered and cut lists are empty, which matches the present result as long as the places in the grid do not overlap each other.

In `SwitchLayout` a containing cell gives its whole place to the dragged cell and receives `m_rectPressWidget`, and `SignalWidgetSwitched` goes out as before. In every other case `SignalWidgetSwitchToInter` goes out with the column and row under the release, for refused targets too. An accepted target shifts the covered cells by one common offset, and a refused one becomes the old place. In both examples above, the release now swaps the cells instead of sending the dragged one back, and receivers get `SignalWidgetSwitched` instead of the other signal.

One more outcome changes. A target of 100x100 around a cell of 94x94, with 3 pixels over on each side, counts as covering that cell under 2 pixels of slack, but as lying in it under 4. The overlay already shows it as lying in that cell. The release now swaps them as well, so the dragged cell takes the exact 94x94 place and the signal is the one for a swap. An offset of 5 pixels between equal cells stays refused on both sides: a target at (215, 0) shrinks to start at column 219, still outside the cell at 220.

Two things lie beyond this decision. Covered cells may now be accepted while up to 4 pixels out of line, and `ApplyPlaces` probably rounds such places to units, since it had to cope with 2 pixels before; that still has to be checked. `SwitchDisplay` is also called when the program places a cell by itself, and those calls probably reach `SwitchLayout`, so the same rule would hold for them. I leave resizes alone: their release is decided by `ScaleLayout`, and only their hint passes through here.

Tests should pin the agreement rather than the helper. For the target at (217, 0) and for the A and B case, a drag should show the accepted frame, and its release should swap the two places and emit `SignalWidgetSwitched` once. A target that cuts well into a cell should show the refused frame, return the cell and emit `SignalWidgetSwitchToInter`. A target that covers whole cells should move them with their arrangement intact when it is clear of the old place, and should be refused when it overlaps it.

@@ -35,6 +35,9 @@
 // The floating picture of a dragged cell: 30 pixels smaller on each side, slightly transparent.
 constexpr int kDragInset = 30;
 constexpr qreal kDragLabelOpacity = 0.8;
+// Places that should line up may differ by a few pixels: a rectangle still counts as lying inside
+// another one when it sticks out by up to this many pixels on a side.
+constexpr int kPlaceSlack = 4;
 
 // The two frames tell the user how a release would end: ShowOverlay picks one of them for the
 // overlay, and the labels AddMaskWidget puts on partly covered cells take the refused one.
@@ -69,6 +72,57 @@
     default:
         return CAnimaWidgetLayoutMgr::SCALE_NONE;
     }
+}
+
+// Whether `inner` lies inside `outer`, give or take kPlaceSlack on each side.
+bool LiesWithin(const QRect& inner, const QRect& outer)
+{
+    return outer.contains(inner.adjusted(kPlaceSlack, kPlaceSlack, -kPlaceSlack, -kPlaceSlack));
+}
+
+// How the other cells stand to a target rectangle. Cells are given by their number in the list
+// that was judged.
+struct TargetVerdict
+{
+    // The cell the target lies in, which would give up its whole place; -1 when there is none.
+    // With such a cell the two lists are empty.
+    int container = -1;
+    // Cells wholly under the target: they can make room by moving to the old place.
+    QList<int> covered;
+    // Cells the target cuts through: one of them is enough to refuse it.
+    QList<int> cut;
+    bool accepted = true;
+};
+
+// The one rule for targets: AddMaskWidget shows its verdict and SwitchLayout carries it out, so
+// the overlay and the release cannot disagree. `places` holds the places of cells 0 to count - 1,
+// `own` is the number of the cell being moved (-1 for none) and `oldPlace` the place it leaves.
+TargetVerdict JudgeTarget(const QMap<int, QRect>& places, int count, int own, const QRect& target,
+                          const QRect& oldPlace)
+{
+    TargetVerdict verdict;
+    // A containing cell wins wherever it stands in the list. Were the cells judged in one pass, a
+    // neighbour touched by a pixel or two could refuse the target first.
+    for (int i = 0; i < count; ++i) {
+        if (i != own && LiesWithin(target, places.value(i))) {
+            verdict.container = i;
+            return verdict;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i == own)
+            continue;
+        const QRect other = places.value(i);
+        if (LiesWithin(other, target))
+            verdict.covered.append(i);
+        else if (target.intersects(other))
+            verdict.cut.append(i);
+    }
+    // Covered cells are to move into the old place, which is impossible while the target still
+    // overlaps it.
+    const bool roomForCovered = verdict.covered.isEmpty() || !target.intersects(oldPlace);
+    verdict.accepted = verdict.cut.isEmpty() && roomForCovered;
+    return verdict;
 }
 
 // Watches the whole application while a gesture runs, for what ends it without a release: the
@@ -901,10 +955,10 @@
     return nullptr;
 }
 
-// Decides where each cell goes after a drag. The target lying inside another cell swaps the two,
-// the target covering whole cells moves them to the old place, and cutting through a cell sends
-// the dragged one back. `rects` stays as the old state and `moved` collects the new one;
-// ApplyPlaces gets both.
+// Decides where each cell goes after a drag, by the same JudgeTarget that chose the overlay's
+// frame. A cell that holds the target swaps with the dragged one, cells wholly under the target
+// move to the old place, and a refused target sends the dragged cell back. `rects` stays as the
+// old state and `moved` collects the new one; ApplyPlaces gets both.
 void CAnimaWidgetLayoutMgr::SwitchLayout(CGUIBaseWidget* widget, QPoint anchor)
 {
     int u = 0;
@@ -921,55 +975,31 @@
     GetReleaseUnits(anchor, target, column, row);
 
     QMap<int, QRect> moved = rects;
-    bool swapped = false;
-    bool stopped = false;
-    QList<int> covered;
-    for (int i = 0; i < candidates.size(); ++i) {
-        if (i == dragged)
-            continue;
-        const QRect other = rects.value(i);
-        // The 2 pixels of slack absorb small differences between places. The dragged cell takes
-        // the whole place of the other: a 100x100 target at (220, 0) lies inside a 210x100 cell at
-        // (110, 0), so the dragged cell becomes 210x100 and the other gets the old 100x100 place.
-        if (other.contains(target.adjusted(2, 2, -2, -2))) {
-            target = other;
-            moved[i] = m_rectPressWidget;
-            swapped = true;
-            Emit([this, from = IdOf(widget), to = IdOf(candidates.at(i))] {
-                Q_EMIT SignalWidgetSwitched(from, to);
-            });
-            break;
-        }
-        if (target.contains(other.adjusted(2, 2, -2, -2))) {
-            // Covered cells are to move into the old place, which is impossible while the target
-            // still overlaps it, so the dragged cell goes back.
-            if (target.intersects(m_rectPressWidget)) {
-                target = m_rectPressWidget;
-                stopped = true;
-                break;
-            }
-            covered.append(i);
-            continue;
-        }
-        if (target.intersects(other)) {
-            target = m_rectPressWidget;
-            stopped = true;
-            break;
-        }
-    }
-    if (!swapped) {
+    const TargetVerdict verdict = JudgeTarget(rects, candidates.size(), dragged, target, m_rectPressWidget);
+    if (verdict.container >= 0) {
+        // The dragged cell takes the whole place of the other: a 100x100 target at (220, 0) lies
+        // inside a 210x100 cell at (110, 0), so the dragged cell becomes 210x100 and the other
+        // gets the old 100x100 place.
+        target = rects.value(verdict.container);
+        moved[verdict.container] = m_rectPressWidget;
+        Emit([this, from = IdOf(widget), to = IdOf(candidates.at(verdict.container))] {
+            Q_EMIT SignalWidgetSwitched(from, to);
+        });
+    } else {
         // Sent for a refused target too; column and row are then the units under the release, not
         // the place the cell ends up in.
         Emit([this, index = IdOf(widget), column, row] {
             Q_EMIT SignalWidgetSwitchToInter(index, column, row);
         });
         // The covered cells take the old place in the arrangement they had under the target.
-        if (!stopped) {
+        if (verdict.accepted) {
             // One shift for all of them keeps their arrangement. With the old place at (0, 0) and
             // the target at (220, 0), a covered cell at (330, 0) moves to (110, 0).
             const QPoint shift = m_rectPressWidget.topLeft() - target.topLeft();
-            for (int i : qAsConst(covered))
+            for (int i : verdict.covered)
                 moved[i].translate(shift);
+        } else {
+            target = m_rectPressWidget;
         }
     }
     if (dragged >= 0)
@@ -1010,11 +1040,12 @@
     // The rectangle is widened to the containing cell before it is compared with the last one.
     // While the cursor wanders inside one big cell the result stays the same, and the overlay is
     // not rebuilt.
-    for (int i = 0; i < candidates.size(); ++i) {
-        if (candidates.at(i) != widget && rects.value(i).contains(rect.adjusted(4, 4, -4, -4))) {
-            rect = rects.value(i);
-            break;
-        }
+    const TargetVerdict verdict =
+        JudgeTarget(rects, candidates.size(), candidates.indexOf(widget), rect, m_rectPressWidget);
+    CGUIBaseWidget* targetCell = nullptr;
+    if (verdict.container >= 0) {
+        targetCell = candidates.at(verdict.container);
+        rect = rects.value(verdict.container);
     }
     if (rect == m_rectLastMask && m_pMaskWidget->isVisible())
         return;
@@ -1033,44 +1064,20 @@
             candidate->show();
     }
 
-    bool accepted = true;
-    CGUIBaseWidget* targetCell = nullptr;
-    QList<CGUIBaseWidget*> covered;
-    QList<CGUIBaseWidget*> partly;
-    for (int i = 0; i < candidates.size(); ++i) {
-        CGUIBaseWidget* candidate = candidates.at(i);
-        if (candidate == widget)
-            continue;
-        const QRect other = rects.value(i);
-        if (other.contains(rect.adjusted(4, 4, -4, -4))) {
-            targetCell = candidate;
-            accepted = true;
-            rect = other;
-            break;
-        }
-        if (rect.contains(other.adjusted(4, 4, -4, -4))) {
-            covered.append(candidate);
-            // Whole cells can make room unless the target overlaps the place they would move to,
-            // the same condition that stops SwitchLayout.
-            accepted = !rect.intersects(m_rectPressWidget);
-        } else if (rect.intersects(other)) {
-            partly.append(candidate);
-            accepted = false;
-        }
-    }
     for (CGUIBaseWidget* unit : qAsConst(m_listInternalWidgets)) {
-        if (rect.contains(unit->geometry().adjusted(4, 4, -4, -4)))
+        if (LiesWithin(unit->geometry(), rect))
             unit->hide();
     }
 
     const int s = m_nSpacing;
-    if (!covered.isEmpty()) {
+    if (!verdict.covered.isEmpty()) {
         // The overlay is a small grid of its own, counted in units. With unit 100 and spacing 10,
         // a width of 210 gives (210 + 10) / 110 = 2 columns, and a covered cell 110 pixels from
         // the left edge lands in column 1.
         m_pMaskWidget->m_nRowCount = (rect.height() + s) / (v + s);
         m_pMaskWidget->m_nColumnCount = (rect.width() + s) / (u + s);
-        for (CGUIBaseWidget* cell : qAsConst(covered)) {
+        for (int i : verdict.covered) {
+            CGUIBaseWidget* cell = candidates.at(i);
             const QPixmap picture = GetHintPixmap(cell, m_mapMaskPixmaps);
             cell->hide();
             QRect place;
@@ -1082,8 +1089,8 @@
     // Each partly covered cell is replaced by a red framed picture of itself. Labels are looked up
     // by number from 0, so their keys must run without gaps; cells beyond the number of labels
     // stay visible as they are.
-    for (int k = 0; k < partly.size() && k < m_mapMaskLabels.size(); ++k) {
-        CGUIBaseWidget* cell = partly.at(k);
+    for (int k = 0; k < verdict.cut.size() && k < m_mapMaskLabels.size(); ++k) {
+        CGUIBaseWidget* cell = candidates.at(verdict.cut.at(k));
         CMaskWidget* label = m_mapMaskLabels.value(k);
         label->ClearMaskItems();
         label->m_nRowCount = 1;
@@ -1103,10 +1110,10 @@
         mode == MASK_UNIT && targetCell == m_pMapWidget && IsMapRect(rect) && !targetCell->IsMaskable();
     if (targetCell && !targetUnmaskable)
         PutPictureInOverlay(targetCell, true);
-    ShowOverlay(widget, accepted && partly.isEmpty());
+    ShowOverlay(widget, verdict.accepted);
     // Raised after the overlay, so the refused cells lie above it; the dragged cell is raised last
     // and stays above both.
-    for (int k = 0; k < partly.size() && k < m_mapMaskLabels.size(); ++k) {
+    for (int k = 0; k < verdict.cut.size() && k < m_mapMaskLabels.size(); ++k) {
         m_mapMaskLabels.value(k)->show();
         m_mapMaskLabels.value(k)->raise();
     }
